Pixels promises a window's content as 0xRRGGBB, but it only works when the server stores 32 bits per pixel with red, green and blue as the three low bytes in the client's own byte order. A 16-bit screen gives an empty list, and a 30-bit one gives wrong colours without any sign of it. Pixels should return proper 0xRRGGBB values for TrueColor and DirectColor windows on such screens too, so that colour checks do not depend on how the display was started. Windows with colour-mapped visuals should give an empty list. Ordinary 32-bit results must stay as they are.

Pixels asks the server for a Z-pixmap image of the window and then makes two assumptions about the bytes that come back. The first is that they fill exactly width * height * 4 bytes. The second is that each group of four bytes, copied into a std::uint32_t, already reads as 0xRRGGBB once the top byte is cleared. Both hold on the usual depth 24 screen, and neither is something that X guarantees.

The first assumption fails visibly. A 600 x 560 window on a depth 16 screen that stores two bytes per pixel comes back as 600 * 560 * 2 = 672,000 bytes, while the length check wants 1,344,000. The function returns an empty vector, and the caller cannot tell this from a failed GetImage request. The tests embed the editor in parents of exactly 600 by 560, so this is a realistic size for them.

The second assumption fails silently, which is worse. A depth 30 screen usually also uses 32 bits per pixel, so the length check passes, but each channel has ten bits. With a red mask of 0x3ff00000, a pure red pixel is 0x3ff00000, and clearing the top byte leaves 0xf00000. The caller gets a full vector of plausible but wrong colours.

The server supplies what is needed to decode the data properly. The image reply carries the depth and the visual of the window. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it also states the image byte order. The screen lists its visuals, each with red, green and blue masks. I only need to look these up rather than assume their values.

I considered adding a branch for 16-bit data next to the present 32-bit one, with the 5-6-5 split written in. That would be shorter, but it would leave depth 30 wrong, and depth 15 would be misread because it also uses 16 bits per pixel with different masks. Working from the masks covers these layouts with one path, and the common 32-bit case becomes one more set of masks instead of a special case.

Another possibility is to look at screen->root_visual alone, since MakeParent creates its windows with it. However, Pixels accepts any window, and an embedded window may probably use a visual of its own, for example one with an alpha channel. The reply names the visual that really applies, so FindVisual searches the screen's allowed depths for that id. The comment in the constructor says what later requests take from the screen, so it has to mention the visuals as well.

Channels narrower or wider than eight bits need scaling. Channel shifts the mask and the pixel down until the mask starts at bit zero, and the mask is then also the largest value that the channel can hold. Multiplying by 255 and dividing by that maximum, with half the maximum added for rounding, maps zero to 0 and a full channel to 255. A plain left shift would turn full red on a 5-bit channel into 0xf8, so white would never read as 0xffffff.

Some values show the effect. With 5-6-5 masks, the pixel 0xf800 has a red value of 31, and (31 * 255 + 15) / 31 gives 255, so the result is 0xff0000. The pixel 0x8410 holds red 16, green 32 and blue 16, which scale to 132, 130 and 132, so it reads as 0x848284. Under the present lines both pixels belong to an image that is rejected. The depth 30 red from above has the channel value 1023, which scales to 255, and the result is 0xff0000 instead of 0xf00000.

The ordinary case must not move. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. A pixel such as 0xff336699 with the standard masks therefore still gives 0x336699. The top byte is dropped because no colour mask covers it, so the separate step that clears it is no longer needed.

Rows need care once pixels are smaller than four bytes. The server pads each row to the scanline pad, so a window 601 pixels wide at 16 bits per pixel and a 32-bit pad has 1204 bytes per row and not 1202. Reading the data as one continuous run would shift each later row by one more pixel. I compute the row size from the format and start each row at its own offset. The reply data as a whole comes in units of four bytes, so the expected length is rounded up to that unit before I compare it. For 32-bit pixels this gives width * height * 4, exactly as today, so the strictness of the check is kept.

Byte order is the remaining part of the layout. The present memcpy reads the bytes in the order of the client machine, which is right only when the server uses the same order. ReadPixel assembles the value according to image_byte_order from the setup, and it also handles three-byte pixels, which cannot be copied straight into a 32-bit integer. When client and server agree on the order, the assembled value equals the copied one.

Some windows still cannot be read this way. In a PseudoColor visual, a pixel is an index into a colour map and the masks have no meaning, so anything other than TrueColor or DirectColor returns an empty vector. A DirectColor pixel also goes through a colour map, and I read its channels as if the map were a linear ramp, which matches how the present code treats its bits. An image whose visual is not in the screen's list is empty too. That would include a pixmap, for which the server reports no visual, and today a 32-bit pixmap would come back as raw values. The parameter is a window, so I accept that difference.

The signature and the use of an empty vector for failure stay as they are, so callers compile without change. What a test author should know is that a 16-bit screen stores fewer distinct colours. A check that compares with an exact shade may therefore see a neighbouring value there, such as 0x848284 where grey 0x808080 was painted. This comes from the display, and Pixels cannot restore the lost bits.

A test should pin down that a parent from MakeParent, whose background is the screen's black pixel, reads as width * height zeros on the default display, and that a window filled with the visual's full red mask reads as 0xff0000. The same test run against servers started at depths 16, 24 and 30 would cover the scaling and the wide channels. An odd width such as 601 with a coloured column at its right edge would catch a mistake in the row padding at depth 16.

@@ -3,7 +3,9 @@
  * display and keeps its first screen. Each window and input call sends its request and then calls
  * Sync, which blocks on a round trip so the request has been handled before the caller looks at
  * any result. Replies that xcb allocates are held in Reply, a unique_ptr that releases them with
- * std::free. Keycodes are looked up from the server's keyboard mapping on every key call. When
+ * std::free. Keycodes are looked up from the server's keyboard mapping on every key call. Pixels
+ * decodes images by the layout the server reports for the window's depth and visual, so its
+ * results read as 0xRRGGBB on 16-bit and 30-bit screens as well as on the usual 24-bit ones. When
  * connecting fails, connection stays null and Ok reports false; every other method uses connection
  * without checking it, so Ok must hold before they are called.
  */
@@ -25,6 +27,52 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The visual with the given id among those the screen offers, or null when there is none.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i)
+            if (visuals[i].visual_id == id)
+                return &visuals[i];
+    }
+    return nullptr;
+}
+
+// How the server lays out images of the given depth, or null when it does not list that depth.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth)
+            return &formats[i];
+    return nullptr;
+}
+
+// Assembles one pixel value from its bytes in the server's byte order.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, int size, bool lsbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel = (pixel << 8) | bytes[lsbFirst ? size - 1 - i : i];
+    return pixel;
+}
+
+// The part of the pixel under mask, scaled to 0..255 with rounding. An 8-bit channel comes out
+// unchanged.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Once the mask starts at bit 0 it is also the largest value the channel can hold.
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255u + mask / 2u) / mask;
+}
 
 } // namespace
 
@@ -40,7 +88,7 @@
     }
     connection = c;
     // Only the first root screen is used; its root window, root visual and black pixel serve every
-    // later request.
+    // later request, and its list of visuals tells Pixels how colours are stored.
     screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
@@ -217,7 +265,8 @@
 
 std::vector<std::uint32_t> XTestServer::Pixels(xcb_window_t window, int width, int height)
 {
-    // A plane mask of ~0 asks for every bit plane.
+    // A plane mask of ~0 asks for every bit plane. The reply also names the window's depth and
+    // visual, which decide how the data is decoded.
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
@@ -225,17 +274,41 @@
         nullptr));
     if (!image)
         return {};
-    const int length = xcb_get_image_data_length(image.get());
-    // Only 32-bit-per-pixel data of the exact size is accepted; any other depth or size returns
-    // empty. For example, 600 x 560 needs 600 * 560 * 4 = 1,344,000 bytes.
-    if (length != width * height * 4)
-        return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), static_cast<std::size_t>(length));
-    // Clearing the top byte lets results compare as 0xRRGGBB, whatever the server leaves in the
-    // unused byte.
-    for (std::uint32_t& p : pixels)
-        p &= 0xffffffu;
+    // Colour masks have a meaning only in TrueColor and DirectColor visuals; a window with any
+    // other visual returns empty.
+    const xcb_visualtype_t* visual = FindVisual(screen, image->visual);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* format = FindFormat(setup, image->depth);
+    // Pixels smaller than a byte are not decoded.
+    if (!format || format->bits_per_pixel % 8 != 0)
+        return {};
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // Each row is padded to scanline_pad bits. For example, 601 pixels of 16 bits with a 32-bit
+    // pad take 1204 bytes, not 1202.
+    const int pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // Only data of the exact size is accepted; replies come in units of four bytes. For example,
+    // 600 x 560 at 32 bits needs 600 * 560 * 4 = 1,344,000 bytes.
+    if (xcb_get_image_data_length(image.get()) != (stride * height + 3) / 4 * 4)
+        return {};
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    // Bits outside the three masks, such as an unused top byte, are dropped, so results compare
+    // as 0xRRGGBB.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p
+                = ReadPixel(data + y * stride + x * pixelBytes, pixelBytes, lsbFirst);
+            pixels.push_back(Channel(p, visual->red_mask) << 16
+                             | Channel(p, visual->green_mask) << 8
+                             | Channel(p, visual->blue_mask));
+        }
     return pixels;
 }
 
